A soft factory default can fail on a device whose users have drifted from the configured first users. If the user store is full and one of the first users was deleted, the reset is refused. It is also refused if the remaining administrator is a first user who was configured with a lower level. These are situations where a reset is most needed. It should succeed in both, with an administrator present throughout. If the store would refuse the first users themselves, or if they include no administrator while the device has one, the reset should fail and leave the existing users untouched.

`reset_users` sorts the users into three lists: `changes` for first users that are present, `missing` for those that are gone, and `others` for everyone else. It then changes, creates and removes, in that order. The comment says this order leaves an administrator at every step. `Store` refuses a request that leaves no administrator, and it also refuses one that exceeds `max_users`. The present order can run into both refusals.

Take first users `admin` (administrator) and `viewer` (user) with the default limit of 32. Suppose the store holds 32 users, `admin` among them, and `viewer` was deleted. The change to `admin` goes through, and then creating `viewer` would make 33 users, so the store answers `too_many_users` and the function returns false. The 31 users that were about to be removed are what blocks the reset. Now suppose the store holds only `viewer`, raised to administrator. The first step puts `viewer` back to user, which leaves no administrator, so the store answers `last_administrator`. `admin` is never created, because creation comes second.

Both failures come from the order, so I want to reorder the steps: remove first, create next, change afterwards. Removing first frees the places that creation needs. Creating before changing means the configured administrators exist before anyone loses that level. In the first example the 31 others go, `viewer` is created and `admin` gets its password and level back, which leaves two users. In the second there is nobody to remove, `admin` is created, and `viewer` can then go back to user.

Removing first has its own trap: the only administrator may be one of the others. I therefore need to know whether a first user that is present is an administrator now, whatever level the configuration gives it. If so, all the others can go at once. If not, one administrator among the others is held back in a separate list and removed at the end. With 32 strangers, one of them an administrator, and neither first user present, 31 go, the two first users are created, and the held one goes last. The store never holds more than 32 users and is never without an administrator.

A store that holds no administrator at all is an odd case, but nothing in the interface rules it out. An early removal there could be refused, since it would leave no administrator behind. In that case I hold back all the others until the first users are in place, so their removal stays last, as it is now.

The new order raises the cost of a failure. Today the removal comes last, so a refused create leaves the others in place. With removal first, a configuration that the store rejects would delete users and then fail. The users file may be older than the configuration, and `open` is documented to check the seed only when it writes the first set, so I cannot assume the first users are acceptable. I will run `users::check_user` on each of them before the first step. I will also stop there when none of them is an administrator while the store has one, because that reset ends in a `last_administrator` refusal today anyway.

The limit needs a similar check. While someone is held back, the store briefly contains the first users plus the held ones. If users are missing and that sum exceeds `max_users`, creation is bound to be refused, so I return false before removing anyone. This matters when the configuration fills the store by itself and an administrator outside it has to be held. That combination is refused today too, because the same users would have to fit at the creation step, so no reset that works now is lost.

A single store operation that swaps the whole set would be cleaner, but `Store` offers only create, remove and change, and adding one means changing its interface. Temporarily raising a first user to administrator would also avoid holding anyone back, but it grants a level that the configuration does not give. A storage failure halfway through can still leave a partial result, as it can today, although now the removed users may already be gone. Another client changing users between the snapshot and the steps is likewise no better or worse handled than before.

Tests should pin down the two examples and the full store of strangers, checking that exactly the first users remain, with their configured passwords and levels. A change listener on the store can assert that every published set contains an administrator. Two more cases should compare the users before and after a refused reset: a first user with an empty password, and first users without an administrator. An ordinary reset with free places should end with the same users as it does now.

@@ -6,8 +6,9 @@
 // with their passwords and levels; every other user goes), the configurable
 // scopes (none), the discovery mode (discoverable) and the time settings
 // (the default zone, no daylight saving, set by hand); the clock keeps its
-// time. A hard factory default, which would cut the device off its network,
-// is not offered.
+// time. When the store would refuse the first users, nothing is changed at
+// all. A hard factory default, which would cut the device off its network, is
+// not offered.
 #include <glib.h>
 
 #include <algorithm>
@@ -27,32 +28,62 @@
 std::mutex mutex;
 std::vector<users::User> first_users; // guarded by mutex
 
-// The users back to the first ones: those of them that are there get their
-// password and level back, the missing ones are created, the others
-// removed (in that order, so that an administrator is left at every step).
+bool is_administrator(const users::User &u) {
+  return u.level == policy::user_level::administrator;
+}
+
+// Whether the first users can take over from the users there are now: the
+// store accepts each of them, and they bring an administrator where there is
+// one now. Called with mutex held.
+bool can_take_over(const users::Set &now, const users::Limits &limits) {
+  if (now.administrators() > 0 && std::none_of(first_users.begin(), first_users.end(), is_administrator))
+    return false;
+  return std::all_of(first_users.begin(), first_users.end(),
+                     [&](const users::User &u) { return users::check_user(u, limits) == users::Refusal::none; });
+}
+
+// The users back to the first ones: the others are removed, which makes room
+// for the missing ones to be created, and then those that were there get
+// their password and level back. Where the only administrators are among the
+// others, one of them is removed last, so that an administrator is left at
+// every step.
 bool reset_users() {
   users::Store *store = users::device_store();
   if (store == nullptr)
     return false;
   std::lock_guard lock(mutex);
   std::shared_ptr<const users::Set> now = store->snapshot();
+  if (!can_take_over(*now, store->limits()))
+    return false;
   std::vector<users::Change> changes;
   std::vector<users::User> missing;
   std::vector<std::string> others;
+  std::vector<std::string> last; // those of the others that go once the first users are back
+  bool covered = false;          // one of the first users is an administrator now
   for (const users::User &u : first_users) {
-    if (now->find(u.name) != nullptr)
+    const users::User *present = now->find(u.name);
+    if (present != nullptr) {
+      covered = covered || is_administrator(*present);
       changes.push_back({u.name, u.password, u.level});
-    else
+    } else {
       missing.push_back(u);
+    }
   }
+  const bool leaderless = now->administrators() == 0;
   for (const auto &entry : now->all()) {
     const std::string &name = entry.first;
-    if (std::none_of(first_users.begin(), first_users.end(), [&](const users::User &u) { return u.name == name; }))
-      others.push_back(name);
+    if (std::none_of(first_users.begin(), first_users.end(), [&](const users::User &u) { return u.name == name; })) {
+      const bool wait = leaderless || (!covered && last.empty() && is_administrator(entry.second));
+      (wait ? last : others).push_back(name);
+    }
   }
-  return (changes.empty() || store->change(changes) == users::Refusal::none) &&
+  // The first users and those that wait are in the store together.
+  if (!missing.empty() && first_users.size() + last.size() > store->limits().max_users)
+    return false;
+  return (others.empty() || store->remove(others) == users::Refusal::none) &&
          (missing.empty() || store->create(missing) == users::Refusal::none) &&
-         (others.empty() || store->remove(others) == users::Refusal::none);
+         (changes.empty() || store->change(changes) == users::Refusal::none) &&
+         (last.empty() || store->remove(last) == users::Refusal::none);
 }
 
 } // namespace
